In the field router, the rule for which tools count as drawing is spelled out separately for painting, for the saved marks and for the "anything shown" question. Only a comment keeps the copies together. The rule for offering a pointer event is likewise repeated for press, move and release, and the click depends on an early return out of a loop. A change to either rule could easily miss one place, and saved marks would then differ from the screen. State each rule once. Behaviour, tool order and the public interface must stay as they are.

Two rules are written out by hand several times here. The first decides whether a tool draws over the picture now: `tool->On() && tool->Shown()`. It stands in `Marks`, in the loop of `Paint` and in `AnyShown`. The second decides how a pointer event is offered: walk `tools_` in order, skip a tool that is off, and stop at the first one whose handler returns true. That loop stands in `Press`, `Move` and `Release`, and only the handler's name differs.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. The comment in `Marks` says that its test is the same as in `Paint`, so that the marks match the screen, but nothing enforces that. The main window encodes a marked PNG from `router_->Marks()`, so a condition added to `Paint` and forgotten in `Marks` would give a saved picture that differs from the field. I want that comment to become a fact of the code.

The pointer loops have a second awkwardness: they use `return` to mean that a tool took the event. In `Release` this matters, because the code after the loop calls `OnClick`, and a reader has to notice the early exit to see that a taken release is no click. The comment there has to begin with "Reached only when" to explain the control flow. A boolean that says whether a tool took the release expresses the same thing directly.

For the drawing rule I add a small function, `Draws`, which takes a `const TCanvasTool&` and returns `tool.On() && tool.Shown()`. `Marks` and `Paint` keep their plain loops and ask `Draws(*tool)`, while `AnyShown` becomes a single `std::ranges::any_of` over `tools_`. I considered a filtered view for the two loops, but a range-for with one named condition is already easy to read, and a lazy view would bring more machinery than it saves.

For the pointer rule I add `Offer`, which takes the tools, a pointer to a `TCanvasTool` member function and the `TFieldPointer`. It is also an `any_of`: the predicate checks `On()` first and then calls the handler through `std::invoke`. `any_of` stops at the first true result, which is exactly what the early `return` does now. `Press`, `Move` and `Release` are virtual in `TCanvasTool`, and a call through a pointer to a virtual member still dispatches to the override, so each tool's own handler runs. Passing a lambda per event would also work, but it would repeat the call's shape three times again.

Both helpers can live in an unnamed namespace in this source file, because the member functions pass `tools_` in themselves. The header therefore needs no new declaration, and code that calls `Marks` or `AnyShown` compiles as before. `std::ranges::any_of` comes from `<algorithm>`, which is already included. I include `<functional>` for `std::invoke`, so that the file does not lean on another header for it. The language version is no obstacle, since the router's header already constrains its templates with `std::derived_from`.

Take three tools A, B and C, where A is on and declines presses, B is off, and C is on and accepts them. Under the present lines a press asks A, skips B, asks C and returns. With `Offer` the predicate gives false for A, false for B without calling its handler, and true for C, so the same two handlers run in the same order. `Press` ignores the result, as nothing follows the offer there.

Now take a release at field pixel (21, 16). If no tool takes it, the present loop runs to its end and `OnClick` receives (21, 16). With the new lines `taken` is false, so `!taken && OnClick` holds when a callback is set, and it receives the same point. If C takes the release, the present code returns before the click, and in the new code `taken` is true and the callback is not called. An empty tool list gives false from `any_of`, so such a release is still a click, and `AnyShown` still answers false.

Two comments need care. In `Move`, `OnHover` runs before the tools, and its comment justifies this by the loop that a tool may end. That loop moves into `Offer`, so the comment would become false. I keep the call first, so that the order of calls does not change, and say that it happens whether or not a tool takes the move. In `Release` the comment now states what an untaken release means instead of when a line is reached.

A test should pin down the order and the stopping point: with two accepting tools, only the first sees the press, and a tool that is off sees nothing. It should also check that `OnHover` fires for a move that a tool takes, and that `OnClick` fires only for a release that none takes. For the drawing rule, a tool that is on but not shown, and one that is shown but off, should both be absent from `Marks`, from `Paint` and from the answer of `AnyShown`.

@@ -10,10 +10,34 @@
 #include <QAction>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 #include "platform/GraphicControl.h"
 
 namespace volnaris {
+
+namespace {
+
+using TToolList = std::vector<std::unique_ptr<TCanvasTool>>;
+using TPointerHandler = bool (TCanvasTool::*)(const TFieldPointer&);
+
+/**
+ * Whether the tool draws over the picture now. Paint, Marks and AnyShown all ask this, so the
+ * marks match what is on screen.
+ */
+bool Draws(const TCanvasTool& tool) { return tool.On() && tool.Shown(); }
+
+/**
+ * Offers `pointer` through `handler` to the tools that are on, in their order, until one takes
+ * it. Returns whether one did.
+ */
+bool Offer(const TToolList& tools, TPointerHandler handler, const TFieldPointer& pointer) {
+    return std::ranges::any_of(tools, [&](const auto& tool) {
+        return tool->On() && std::invoke(handler, *tool, pointer);
+    });
+}
+
+}  // namespace
 
 TFieldRouter::TFieldRouter(platform::TGraphicControl* field, platform::TGraphicControl* marker,
                            QObject* parent)
@@ -82,8 +106,7 @@
 TMarks TFieldRouter::Marks() const {
     TMarks marks;
     for (const auto& tool : tools_) {
-        // The same test as in Paint, so the marks match what is on screen.
-        if (tool->On() && tool->Shown()) {
+        if (Draws(*tool)) {
             tool->AddMarks(marks);
         }
     }
@@ -101,7 +124,7 @@
     painter.translate(field_->pos());
     painter.scale(zoom_, zoom_);
     for (const auto& tool : tools_) {
-        if (tool->On() && tool->Shown()) {
+        if (Draws(*tool)) {
             tool->Paint(painter);
         }
     }
@@ -109,48 +132,31 @@
 }
 
 bool TFieldRouter::AnyShown() const {
-    for (const auto& tool : tools_) {
-        if (tool->On() && tool->Shown()) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(tools_, [](const auto& tool) { return Draws(*tool); });
 }
 
 void TFieldRouter::Press(const QWidget* from, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                          QPoint local) {
     const TFieldPointer pointer{FieldPoint(from, local), button, shift};
-    for (const auto& tool : tools_) {
-        if (tool->On() && tool->Press(pointer)) {
-            return;
-        }
-    }
+    Offer(tools_, &TCanvasTool::Press, pointer);
 }
 
 void TFieldRouter::Move(const QWidget* from, Qt::KeyboardModifiers shift, QPoint local) {
     const TFieldPointer pointer{FieldPoint(from, local), Qt::NoButton, shift};
     // Over the marker too: a drag that starts on it is a drag like any other.
     if (OnHover) {
-        // Called before the tools, since one that takes the move ends the loop below.
+        // Called before the tools are offered the move, whether or not one of them takes it.
         OnHover(pointer.Point);
     }
-    for (const auto& tool : tools_) {
-        if (tool->On() && tool->Move(pointer)) {
-            return;
-        }
-    }
+    Offer(tools_, &TCanvasTool::Move, pointer);
 }
 
 void TFieldRouter::Release(const QWidget* from, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                            QPoint local) {
     const TFieldPointer pointer{FieldPoint(from, local), button, shift};
-    for (const auto& tool : tools_) {
-        if (tool->On() && tool->Release(pointer)) {
-            return;
-        }
-    }
-    // Reached only when no tool took the release; whether one took the press does not matter here.
-    if (OnClick) {
+    const bool taken = Offer(tools_, &TCanvasTool::Release, pointer);
+    // A release that no tool took is a click; whether one took the press does not matter here.
+    if (!taken && OnClick) {
         OnClick(pointer.Point);
     }
 }
